The loop in LoadDirectory that picks out JSON files works out each file's path by trimming raw strings and slashes by hand, which takes a paragraph of comments to justify. Make it short and obvious, with the same files loaded under the same paths.

For each entry of the walk, the loop body does two jobs at once. It decides whether the entry is a regular `.json` file, and it re-spells the entry's path so that it starts with `subdir` instead of `folder`. The second job is done on strings: it cuts `folder.native().size()` characters off the front, erases any leading '/' and joins what is left to `subdir`. The erasing is essential, because joining an absolute path would discard `subdir`. That is a lot of care for what is simply a relative path, and it depends on character counts and on '/' being the separator.

`std::filesystem::path` already has this operation. Entries are spelt as `folder` plus a rest, so `lexically_relative(folder)` returns exactly that rest, with no leading separator. I prefer it to `std::filesystem::relative`, which resolves symlinks and touches the disk, so a linked folder could come out under another path. The filter moves into a small helper, `IsJsonFile`, which also takes over the throwaway error code. That code has to stay separate from the walk's `ec`, because a non-zero `ec` ends the loop, and one entry whose type cannot be read must only be skipped.

Take `folder` as `content/levels`, `subdir` as `levels` and an entry `content/levels/a/b.json`. Today the cut leaves `/a/b.json`, the inner loop turns it into `a/b.json`, and `levels/a/b.json` is stored. With `lexically_relative` the middle value is `a/b.json` straight away, and the stored path is the same. The case to be careful about is an empty `subdir`, where `folder` is probably spelt with a trailing separator, as in `content/`. For `content/a.json` the cut gives `a.json`. `lexically_relative` ignores the empty last element of `content/`, so it also gives `a.json` and not `../a.json`.

The extension is still compared before the file type is queried, so a folder named `x.json` is still rejected and other files cost no type check. Sorting and the error for a failed walk need no change. The tests already load both `levels`, with a nested folder, and the empty `subdir`, and they compare the resulting names, which pins down both spellings. A `subdir` written as `levels/` would be a useful extra case.

@@ -44,6 +44,12 @@
     return std::move(text).str();
 }
 
+// An entry whose type cannot be read is skipped; it does not end the walk.
+bool IsJsonFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension() == ".json" && entry.is_regular_file(ec);
+}
+
 }  // namespace
 
 TemplateLibrary::TemplateLibrary(const ComponentRegistry& registry, std::filesystem::path contentRoot)
@@ -81,16 +87,8 @@
         folder, std::filesystem::directory_options::skip_permission_denied, ec);
     // A failed step sets ec and ends the walk; the files found up to then are still loaded.
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code entryError;
-        if (it->path().extension() == ".json" && it->is_regular_file(entryError)) {
-            // Entries are spelt as folder + rest, so the rest is what follows the folder.
-            std::string rest = it->path().native().substr(folder.native().size());
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            // With subdir "levels", a file a/b.json below it leaves "/a/b.json" and then
-            // "a/b.json", stored as levels/a/b.json. The leading slash has to go because joining
-            // an absolute path would discard subdir.
-            files.push_back(subdir / rest);
-        }
+        // With subdir "levels", a file a/b.json below the folder is stored as levels/a/b.json.
+        if (IsJsonFile(*it)) files.push_back(subdir / it->path().lexically_relative(folder));
     }
     if (ec) errors.push_back({subdir.generic_string(), {}, "cannot list the folder: " + ec.message()});
     // Sorted, so errors come out in the same order on every machine.
